The command tests hardly exercise forcing. No case has a forced command succeed, and sheet, extract and pack are never run with force at all. Please cover what force does for the commands that take it: palette, sheet and pack replacing an existing file, sheet and extract accepting a car set whose trailer is damaged, and the refusals that hold even when forced for a folder in the way of a pack or a non-empty extract folder. A refused command should also be shown to leave existing files' contents alone, because today only the names in the directory are compared.

The table in this test runs each command through a small lambda, and those lambdas decide which options a case can reach. Palette_ already takes a Force argument, but Sheet_, Extract_ and Pack_ do not. SheetRequest, ExtractRequest and PackRequest all have a Force field that defaults to 0, so every sheet, extract and pack row runs unforced. The rows can state that an existing file stops a pack, but not that forcing gets past it.

Force does not mean the same thing in each command. For Pack it permits replacing an existing output. For Sheet it does that and also accepts a damaged car set. For Extract it only accepts a damaged car set, and the folder must still be new or empty. These differences are easy to blur in a later change, so I want rows that separate them.

There is a second weakness in the loop that checks a refusal. It takes ListDir(Dir) before the command and compares it with ListDir(Dir) afterwards. That catches a stray new name, but it cannot see a change inside a file that was already there, and it does not look below the top folder. For a command whose refusal is about not overwriting something, the contents matter most.

Take the row "pack over a file", which packs x onto OLD.png. That file holds the three bytes 'o', 'l', 'd'. Suppose Pack returned Exists with status 1 but had already written the car set over the file. The name OLD.png would be in both listings, so the present comparison would pass. If the loop also compares TreeContents(Dir) from before and after, the bytes under OLD.png differ and the row fails.

I keep the ListDir comparison beside the new one. TreeContents returns regular files only, so an empty folder left behind by a refused extract would not show in it, while ListDir does show it. The tree comparison goes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the leading bytes of car sets and pictures.

For the lambdas, I give Sheet_, Extract_ and Pack_ a trailing Force argument that defaults to 0. Requiring it everywhere, as Palette_ does, would mean touching each existing row to add a zero without changing what the row checks. With the default, the existing rows keep their exact meaning and the forced rows stand out by their extra argument. I prefer this to a Force column in Case, since the command is already bound inside Run when the row is built.

The scene needs more material. OLD.png is the only file standing in the way today, and a palette or a car set forced onto a .png name would mix two questions, because a palette's format probably depends on its extension. I therefore add OLD.gpl and OLD.GP2 with the same three bytes, and keep those bytes in one constant so that the scene and the checks agree. OLD.png stays, so the rows that expect Exists for it still have their file, even after the forced sheet has replaced its contents.

The damaged car set is the sound one with its last byte inverted, written as BAD.GP2. The trailer is the last four bytes and holds the checksum pair over everything before it, so inverting one of those bytes is enough to make it fail, while all the data it covers stays intact. JUNK.GP2 cannot serve here: it is not a car set at all, and force is meant to accept a damaged car set, not an arbitrary file.

With that in place, the rows come in pairs. A sheet onto OLD.png is refused with Exists, and the forced one writes one file. A sheet of BAD.GP2 is refused with Damaged, and the forced one writes one file. Extracting BAD.GP2 into a new folder is refused with Damaged, and the forced run writes 21 files. The palette and the pack each gain a forced row onto an old file, and their unforced counterparts are there already.

Two rows pin the limits of force. Extracting SET.GP2 into full with force must still end in Exists with "not empty", because Force on an extract concerns the car set and not the folder. Packing onto DIR.pal with force must still end in NotRegular, because a folder is never a valid output. For that row, and for the damaged car set, I check that the message names the file rather than fixing its wording, since the kind already carries the meaning.

Of the files on disk, a successful row currently proves only that each reported path is a regular file. For a forced replacement this is too weak: OLD.GP2 is a regular file before the command runs, so a Pack that reported FileWritten without writing would pass. I add a check that no written file still holds the old three bytes. For an output under a new name this check costs one read and cannot fail wrongly, because neither a picture nor a car set can be those three bytes.

That check still says nothing about a partial replacement, so a separate test covers it. It fills OLD.GP2 with 100 bytes more than SET.GP2 holds. An implementation that wrote over the file in place without shortening it would leave 100 stale bytes at the end. The test first packs without Force and expects Exists with the long contents untouched, then packs with Force and expects exactly the bytes of SET.GP2. That equality is sound because x is an unedited extract of SET.GP2, and packing an unedited folder gives its source back.

The same test follows the damaged car set through an extract. Unforced, the result is Damaged and the folder bad does not exist afterwards. Forced, SOURCE.GP2 in that folder must equal BAD.GP2 byte for byte, which shows that the damage is taken as it is and not quietly repaired. Every picture must equal its counterpart in x, since the two car sets differ only in the trailer. I leave CARSET.TOML out of the byte comparison, because it could mention the car set it came from, and that still has to be checked before anyone relies on it. The number of files is compared, so a missing one still shows.

One assumption remains: the refusal of a damaged trailer should carry HostErrorKind::Damaged. That kind is described as a file that is there but does not hold what it must, and the trailer rule itself speaks of damage, so this is probably how it is reported. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,13 +26,21 @@
   void File(const FileOutcome &Done) override { Files.push_back(Done); }
 };
 
-// A car set, its extracted folder, a folder that is not empty and a file already there.
+// What the files already there hold before a command may write over them.
+const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
+
+// A car set, the same one with a trailer that does not verify, its extracted folder, a folder
+// that is not empty and files already there under the names of outputs.
 struct LookScene {
   ScratchDir Dir;
   LookScene() {
-    WriteWholeFile(Dir / "SET.GP2", BuildCarSet(NamedRecipe(40, 160)));
+    std::vector<uint8_t> Set = BuildCarSet(NamedRecipe(40, 160));
+    WriteWholeFile(Dir / "SET.GP2", Set);
+    Set.back() = static_cast<uint8_t>(~Set.back());
+    WriteWholeFile(Dir / "BAD.GP2", Set);
     WriteWholeFile(Dir / "JUNK.GP2", {'n', 'o'});
-    WriteWholeFile(Dir / "OLD.png", {'o', 'l', 'd'});
+    for (const char *Name : {"OLD.png", "OLD.gpl", "OLD.GP2"})
+      WriteWholeFile(Dir / Name, OldBytes);
     fs::create_directory(Dir / "full");
     fs::create_directory(Dir / "DIR.pal");
     WriteWholeFile(Dir / "full/a", {1});
@@ -69,25 +77,29 @@
   const auto Palette_ = [&](const std::string &Name, int Force) {
     return [=](Reporter &R) { return Palette({Dir + "/" + Name, Force}, R).Done; };
   };
-  const auto Sheet_ = [&](const std::string &From, const std::string &Name) {
+  const auto Sheet_ = [&](const std::string &From, const std::string &Name, int Force = 0) {
     return [=](Reporter &R) {
       SheetRequest Request;
       Request.CarSet = Dir + "/" + From;
       Request.Out = Dir + "/" + Name;
+      Request.Force = Force;
       Request.Usage = "velmora --sheet ...";
       return Sheet(Request, R).Done;
     };
   };
-  const auto Extract_ = [&](const std::string &Set, const std::string &Folder) {
+  const auto Extract_ = [&](const std::string &Set, const std::string &Folder, int Force = 0) {
     return [=](Reporter &R) {
       ExtractRequest Request;
       Request.CarSet = Dir + "/" + Set;
       Request.Folder = Dir + "/" + Folder;
+      Request.Force = Force;
       return Extract(Request, R).Done;
     };
   };
-  const auto Pack_ = [&](const std::string &Folder, const std::string &Out) {
-    return [=](Reporter &R) { return Pack({Dir + "/" + Folder, Dir + "/" + Out}, R).Done; };
+  const auto Pack_ = [&](const std::string &Folder, const std::string &Out, int Force = 0) {
+    return [=](Reporter &R) {
+      return Pack({Dir + "/" + Folder, Dir + "/" + Out, Force}, R).Done;
+    };
   };
   struct Case {
     const char *Name;
@@ -102,6 +114,8 @@
       {"info of no car set", Info_("JUNK.GP2", 1), HostErrorKind::Damaged, 0, "Not a supported"},
       {"palette", Palette_("NEW.gpl", 0), HostErrorKind::None, 1, "written as a GIMP palette"},
       {"palette over a file", Palette_("OLD.png", 0), HostErrorKind::Exists, 0, "Exists"},
+      {"palette over a file, forced", Palette_("OLD.gpl", 1), HostErrorKind::None, 1,
+       "written as a GIMP palette"},
       {"palette of no format", Palette_("NEW.txt", 1), HostErrorKind::Refused, 0, "none of"},
       {"palette over a folder", Palette_("DIR.pal", 1), HostErrorKind::NotRegular, 0, "directory"},
       {"sheet", Sheet_("SET.GP2", "NEW.PNG"), HostErrorKind::None, 1, ""},
@@ -110,18 +124,36 @@
        "does not end in .png"},
       {"sheet of no car set", Sheet_("JUNK.GP2", "NEW2.png"), HostErrorKind::Damaged, 0,
        "Not a supported"},
+      {"sheet over a file", Sheet_("SET.GP2", "OLD.png"), HostErrorKind::Exists, 0, "OLD.png"},
+      {"sheet over a file, forced", Sheet_("SET.GP2", "OLD.png", 1), HostErrorKind::None, 1, ""},
+      {"sheet of a damaged car set", Sheet_("BAD.GP2", "BAD.png"), HostErrorKind::Damaged, 0,
+       "BAD.GP2"},
+      {"sheet of a damaged car set, forced", Sheet_("BAD.GP2", "BAD.png", 1), HostErrorKind::None,
+       1, ""},
       {"extract", Extract_("SET.GP2", "y"), HostErrorKind::None, 21, "21 files written."},
       {"extract into a folder that is not empty", Extract_("SET.GP2", "full"),
        HostErrorKind::Exists, 0, "not empty"},
       {"extract of nothing", Extract_("NONE.GP2", "z"), HostErrorKind::NotFound, 0,
        "File Not Found!"},
+      // Force is for the car set alone: a folder that is not empty stays refused.
+      {"extract into a folder that is not empty, forced", Extract_("SET.GP2", "full", 1),
+       HostErrorKind::Exists, 0, "not empty"},
+      {"extract of a damaged car set", Extract_("BAD.GP2", "bad"), HostErrorKind::Damaged, 0,
+       "BAD.GP2"},
+      {"extract of a damaged car set, forced", Extract_("BAD.GP2", "bad", 1), HostErrorKind::None,
+       21, "21 files written."},
       {"pack", Pack_("x", "NEW.GP2"), HostErrorKind::None, 1, "Car set written"},
       {"pack over a file", Pack_("x", "OLD.png"), HostErrorKind::Exists, 0, "Exists"},
+      {"pack over a file, forced", Pack_("x", "OLD.GP2", 1), HostErrorKind::None, 1,
+       "Car set written"},
+      {"pack over a folder, forced", Pack_("x", "DIR.pal", 1), HostErrorKind::NotRegular, 0,
+       "DIR.pal"},
       {"pack of a file", Pack_("SET.GP2", "NEW3.GP2"), HostErrorKind::NotFound, 0, "Not a folder"},
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> Before = ListDir(Dir);
+    const auto TreeBefore = TreeContents(Dir);
     const Outcome O = Record(c.Run);
     EXPECT_EQ(O.Done.Refusal.Kind, c.Refusal) << O.Done.Refusal.Why;
     EXPECT_EQ(O.Done.Status, c.Refusal == HostErrorKind::None ? 0 : 1);
@@ -129,20 +161,56 @@
     EXPECT_EQ(O.Reported.size(), c.Files);
     EXPECT_NE(O.Said.find(c.Says), std::string::npos) << O.Said;
     if (c.Refusal != HostErrorKind::None) {
-      // The refusal is what was said, and nothing was left behind.
+      // The refusal is what was said, and nothing was left behind or written over.
       EXPECT_NE(O.Said.find(O.Done.Refusal.Why.substr(0, O.Done.Refusal.Why.find('\n'))),
                 std::string::npos);
       EXPECT_EQ(ListDir(Dir), Before);
+      EXPECT_TRUE(TreeContents(Dir) == TreeBefore);
     }
     for (const FileOutcome &F : O.Done.Files) {
       EXPECT_EQ(F.Kind, FileWritten);
       EXPECT_TRUE(fs::is_regular_file(F.Shown)) << F.Shown;
+      EXPECT_TRUE(ReadWholeFile(F.Shown) != OldBytes) << F.Shown;
     }
   }
   // Info prints the document, and only Info prints.
   const Outcome Json = Record(Info_("SET.GP2", 1));
   EXPECT_EQ(Json.Said, "");
   EXPECT_EQ(nlohmann::json::parse(Json.Printed)["teams"][0]["team_name"]["text"], "Harrowby");
+}
+
+// Forced, a longer file is replaced whole, and a damaged car set is extracted as it is: only
+// its trailer is wrong, so its pictures are those of the sound one.
+TEST(LookResults, ForceReplacesTheWholeFileAndTakesDamageAsItIs) {
+  LookScene S;
+  Recorder R;
+  const std::vector<uint8_t> Set = ReadWholeFile(S.Dir / "SET.GP2");
+  const std::vector<uint8_t> Longer(Set.size() + 100, 'o');
+  WriteWholeFile(S.Dir / "OLD.GP2", Longer);
+  PackRequest Over;
+  Over.Folder = S.Dir / "x";
+  Over.Out = S.Dir / "OLD.GP2";
+  EXPECT_EQ(Pack(Over, R).Done.Refusal.Kind, HostErrorKind::Exists);
+  EXPECT_TRUE(ReadWholeFile(Over.Out) == Longer);
+  Over.Force = 1;
+  EXPECT_EQ(Pack(Over, R).Done.Status, 0) << R.Said;
+  EXPECT_TRUE(ReadWholeFile(Over.Out) == Set);
+
+  ExtractRequest Damaged;
+  Damaged.CarSet = S.Dir / "BAD.GP2";
+  Damaged.Folder = S.Dir / "bad";
+  EXPECT_EQ(Extract(Damaged, R).Done.Refusal.Kind, HostErrorKind::Damaged);
+  EXPECT_FALSE(fs::exists(Damaged.Folder));
+  Damaged.Force = 1;
+  EXPECT_EQ(Extract(Damaged, R).Done.Status, 0) << R.Said;
+  const auto Sound = TreeContents(S.Dir / "x");
+  auto Taken = TreeContents(Damaged.Folder);
+  EXPECT_EQ(Taken.size(), Sound.size());
+  EXPECT_TRUE(Taken["SOURCE.GP2"] == ReadWholeFile(Damaged.CarSet));
+  for (const auto &[Name, Bytes] : Sound) {
+    if (Name == "SOURCE.GP2" || Name == "CARSET.TOML") continue;
+    EXPECT_TRUE(Taken[Name] == Bytes) << Name;
+  }
 }
 
 // A cancel before the first file leaves the folder as it was found, made or not.
